The side-by-side sheet behind MOVELLE_METAFILE_SHEET shows just the good files without a match, so a file that passes the measure cannot be looked at by eye. Its pictures carry no caption, references after the second are left out, and a run of the EMF test alone writes no sheet. Let MOVELLE_METAFILE_SHEET_FILES, a comma-separated list of parts of manifest paths, choose the files instead, whether or not they match. Caption our picture, and each reference with its maker and any score; show every reference; write the sheet from the EMF test too. Without the new variable the choice of files stays as it is.

The sheet exists so that a person can check what the measure cannot settle. `writeSheet` collects the rows where `expect` is "good" and `matches()` is false, and it draws our decoding beside the references. That serves the question of why a file fails, but it gives no help with the opposite question, whether a file that passes really looks right.

That second question matters because a match is a threshold, not a proof. `MetafileCorpus::Score::matches()` accepts a mean difference of at most 12 that is also at most half of the reference's own difference from blank, measured on pictures shrunk to 48 by 48. A small lost detail can stay under both bounds. Today the only ways to see such a file are to open it by hand or to change the condition in `writeSheet` temporarily.

The sheet also says too little about what it shows. The only text in a block is the file path followed by the error. The reference cells have no name, because `Row::references` holds bare `QImage` values and the manifest key is dropped when `push_back(reference)` runs. The scores do keep the key, but a reference that fails to load gets no score, so pairing scores and pictures by position would name the wrong column after a gap.

The third weakness is the fixed width. The sheet is `cell * 3` pixels wide, and the loop breaks once `x` reaches that width, so a third reference is silently dropped. The comment at the top of the file promises "ours, then each reference", and I want the sheet to keep that promise.

For the choice of files I add a second variable, `MOVELLE_METAFILE_SHEET_FILES`, next to the one that names the output. I do not want to overload `MOVELLE_METAFILE_SHEET` with extra syntax, because its whole value is a path today and a path may contain a comma. Plain substrings of the manifest path are enough: "test-116" picks one drawing and a folder name picks a whole set. Wildcards or regular expressions would add quoting trouble in a shell for little gain.

When the list is given, it replaces the default selection rather than narrowing it. Narrowing would still hide the files that match, which is the gap I want to close. It also means that a damaged file can be chosen, which is useful because some of those may well be drawn rather than refused. When the variable is unset or holds only commas and blanks, `sheetParts` returns an empty list, and `onSheet` applies the same condition as now.

As an example, take a good row `set/a.wmf` with one score whose difference is 2 and whose blank value is 40. The bounds are 12 and 20, so `matches()` is true, and the present condition keeps the row off the sheet whatever the environment says. Under the new lines it is still left out by default, but with the list set to `a.wmf` the function `onSheet` finds that part in the path and the row is shown.

For the captions I change `references` to pairs of maker and image, filled from `it.key()` at the point where the image is loaded. `referenceCaption` then looks the score up by name rather than by index. A reference by "first" with a difference of 30 and a blank value of 40 is captioned "first 30.0/40.0", while one without a score shows its name alone. An empty box with a name under the file path then tells the viewer which reference failed to load.

The captions need room, so each block gets a second 16-pixel line between the path and the pictures. A row of the sheet grows from 216 to 232 pixels, and an empty sheet becomes 600x232 instead of 600x216. I draw each caption into a rectangle inside its own cell, because `QPainter` clips text to that rectangle by default and a long maker name then cannot run into the next column.

The width now follows the widest chosen row, with three columns as the minimum. A row with three references needs four columns: at present the sheet is 600 pixels wide and the third reference is lost, and with the new lines it is 800 pixels wide and all four pictures are drawn. Sheets whose rows have at most two references keep their 600 pixels. The early `break` has no purpose after that, so it goes.

`writeSheet` covers both formats, yet its own comment admits that only the WMF test calls it. Someone who filters the run to `mostEmfsMatchAReference` while working on EMF therefore gets no sheet at all and no hint why. I call it from that test as well. A run of both tests draws the same sheet twice to the same path, which is harmless, since the rows come from the shared `corpus()`, and it costs time only when the variable is set.

Two cases I accept as they are. A list that names no file produces a white sheet, just as a corpus without mismatches already does. A very broad part such as a single letter can make a very tall sheet, and the person who typed it can narrow it. Neither case affects the checks, because the sheet is an aid for the eye and no expectation depends on it.

The selection and the captions deserve tests that do not depend on which files the corpus holds, so I keep them in small functions apart from the painting. Rows made by hand can pin that the default keeps out a matching row and a bad row but shows a good one that differs. They can also pin that a list shows exactly the files it names, that blanks and empty parts are ignored, and that a caption carries a score only when there is one.

I leave the drawing itself untested, because fonts differ between machines and a pixel check would say little. `algorithm` joins the includes for `std::any_of` and the `std::max` already in use, and `QStringList` is included by name. The comment at the top of the file also has to change, since it is where people learn about these variables.

@@ -5,7 +5,9 @@
 // same small size, compared with how far the reference is from a blank page.
 //
 // MOVELLE_METAFILE_SHEET=/tmp/sheet.png writes a side-by-side sheet (ours, then each reference)
-// of every file below the threshold, for looking at by eye.
+// of every good file without a match, for looking at by eye. With
+// MOVELLE_METAFILE_SHEET_FILES=test-116,drawing.emf as well, the sheet shows the files whose
+// manifest path contains one of these comma-separated parts instead, whether they match or not.
 #include "MetafileCorpus.h"
 
 #include "pictures/MetafileCheck.h"
@@ -17,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -43,7 +47,8 @@
     QSize headerSize;
     std::vector<std::pair<QString, MetafileCorpus::Score>> scores;
     QImage ours;
-    std::vector<QImage> references;
+    // Who made each reference, and the picture (null when it could not be loaded).
+    std::vector<std::pair<QString, QImage>> references;
     // An empty header size means the check failed or gave no width, and such a row is not held to
     // any size; otherwise the decoded image must be exactly the fitted size, e.g. 400x300 against
     // 400x300.
@@ -101,7 +106,7 @@
         const QJsonObject refs = entry.value(QStringLiteral("refs")).toObject();
         for (auto it = refs.begin(); it != refs.end(); ++it) {
             const QImage reference(corpusPath(it.value().toString()));
-            row.references.push_back(reference);
+            row.references.emplace_back(it.key(), reference);
             // A score needs both pictures; a null reference contributes an image slot but no
             // score.
             if (!row.ours.isNull() && !reference.isNull())
@@ -157,22 +162,59 @@
     std::printf("%s: %d of %d good files match a reference\n", qPrintable(format.toUpper()), matched, good);
 }
 
-// Does nothing unless the environment variable is set; it covers good rows of both formats that do
-// not match, although only the WMF test calls it.
+// The parts of a comma-separated list, without the blanks around them; empty parts do not count.
+QStringList sheetParts(const QString& list)
+{
+    QStringList parts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts;
+}
+
+// Without parts the sheet shows the good files that do not match; with them, every file whose path
+// contains one, whatever became of it.
+bool onSheet(const Row& row, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return row.expect == QStringLiteral("good") && !row.matches();
+    return std::any_of(parts.begin(), parts.end(), [&row](const QString& part) { return row.file.contains(part); });
+}
+
+// Who made a reference, then "difference/blank" when it was scored.
+QString referenceCaption(const Row& row, const QString& who)
+{
+    for (const auto& [name, score] : row.scores) {
+        if (name == who)
+            return QStringLiteral("%1 %2/%3").arg(who).arg(score.difference, 0, 'f', 1).arg(score.blank, 0, 'f', 1);
+    }
+    return who;
+}
+
+// Does nothing unless MOVELLE_METAFILE_SHEET is set. It covers both formats, and the WMF and the
+// EMF test both call it, so either one run alone writes the whole sheet.
 void writeSheet()
 {
     const QByteArray path = qgetenv("MOVELLE_METAFILE_SHEET");
     if (path.isEmpty())
         return;
     constexpr int cell = 200;
+    constexpr int line = 16;
+    constexpr int labels = 2 * line;
+    const QStringList parts = sheetParts(qEnvironmentVariable("MOVELLE_METAFILE_SHEET_FILES"));
     std::vector<const Row*> shown;
-    for (const Row& row : corpus()) {
-        if (row.expect == QStringLiteral("good") && !row.matches())
-            shown.push_back(&row);
-    }
-    // Three cells wide, ours and at most two references, with a 16-pixel label band above each
-    // 200-pixel row; three rows give 600x648, and no rows still give a valid 600x216 white image.
-    QImage sheet(cell * 3, std::max<int>(1, int(shown.size())) * (cell + 16), QImage::Format_RGB32);
+    std::size_t columns = 3;
+    for (const Row& row : corpus()) {
+        if (!onSheet(row, parts))
+            continue;
+        shown.push_back(&row);
+        columns = std::max(columns, row.references.size() + 1);
+    }
+    // Wide enough for ours and every reference, three cells at least, with two 16-pixel lines (the
+    // file, then the captions) above each 200-pixel row; three rows of at most two references give
+    // 600x696, and no rows still give a valid 600x232 white image.
+    QImage sheet(cell * int(columns), std::max<int>(1, int(shown.size())) * (cell + labels), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int y = 0;
@@ -180,20 +222,20 @@
         p.setPen(Qt::black);
         p.drawText(4, y + 12, row->file + QStringLiteral("  ") + row->error);
         int x = 0;
-        std::vector<QImage> pictures { row->ours };
-        pictures.insert(pictures.end(), row->references.begin(), row->references.end());
-        for (const QImage& picture : pictures) {
+        std::vector<std::pair<QString, QImage>> pictures { { QStringLiteral("ours"), row->ours } };
+        for (const auto& [who, reference] : row->references)
+            pictures.emplace_back(referenceCaption(*row, who), reference);
+        for (const auto& [caption, picture] : pictures) {
+            // Clipped to its own cell, so a long name does not run into the next one.
+            p.drawText(QRect(x + 4, y + line, cell - 8, line), Qt::AlignLeft | Qt::AlignVCenter, caption);
             if (!picture.isNull())
-                p.drawImage(QPoint(x, y + 16), picture.scaled(cell - 4, cell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                p.drawImage(QPoint(x, y + labels), picture.scaled(cell - 4, cell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             // The frame is drawn even for a null picture, so a missing decoding or reference shows
             // as an empty box.
-            p.drawRect(x, y + 16, cell - 4, cell - 4);
+            p.drawRect(x, y + labels, cell - 4, cell - 4);
             x += cell;
-            // References beyond the second are dropped rather than drawn off the sheet.
-            if (x >= sheet.width())
-                break;
-        }
-        y += cell + 16;
+        }
+        y += cell + labels;
     }
     p.end();
     sheet.save(QString::fromLocal8Bit(path));
@@ -251,6 +293,7 @@
 {
     ASSERT_FALSE(corpus().empty()) << "no corpus at " MOVELLE_PICTURE_CORPUS;
     printTable(QStringLiteral("emf"));
+    writeSheet();
     int matched = 0;
     for (const Row& row : corpus()) {
         if (row.format != QStringLiteral("emf") || row.expect != QStringLiteral("good"))
@@ -267,6 +310,37 @@
         std::printf("- %s: %s\n", qPrintable(file), why);
 }
 
+// What the sheet shows, on rows made by hand.
+TEST(MetafileSheet, showsTheChosenFilesOrTheUnmatched)
+{
+    Row matching;
+    matching.file = QStringLiteral("set/a.wmf");
+    matching.expect = QStringLiteral("good");
+    matching.scores.emplace_back(QStringLiteral("first"), MetafileCorpus::Score { 2, 40 });
+    Row differing;
+    differing.file = QStringLiteral("other/b.emf");
+    differing.expect = QStringLiteral("good");
+    differing.scores.emplace_back(QStringLiteral("first"), MetafileCorpus::Score { 30, 40 });
+    Row damaged;
+    damaged.file = QStringLiteral("other/c.wmf");
+    damaged.expect = QStringLiteral("bad");
+
+    EXPECT_TRUE(sheetParts(QStringLiteral(" , ")).isEmpty());
+    EXPECT_FALSE(onSheet(matching, {}));
+    EXPECT_TRUE(onSheet(differing, {}));
+    EXPECT_FALSE(onSheet(damaged, {}));
+
+    const QStringList parts = sheetParts(QStringLiteral(" set/ ,, c.wmf"));
+    EXPECT_EQ(parts.join(QStringLiteral("|")), QStringLiteral("set/|c.wmf"));
+    EXPECT_TRUE(onSheet(matching, parts));
+    EXPECT_FALSE(onSheet(differing, parts));
+    EXPECT_TRUE(onSheet(damaged, parts));
+
+    // A reference that could not be loaded has no score, only its name.
+    EXPECT_EQ(referenceCaption(differing, QStringLiteral("first")), QStringLiteral("first 30.0/40.0"));
+    EXPECT_EQ(referenceCaption(differing, QStringLiteral("second")), QStringLiteral("second"));
+}
+
 // Damaged files are refused or drawn, the same way every time.
 TEST(MetafileCorpus, badFilesGiveTheSameAnswerTwice)
 {
